The software revision tests ask the running engine for its display with only two version texts: "17.0.5" from the package values and "2.14 build 7" from the TG key. The placeholder texts are not requested over the connection, and no test changes the registry while an engine is serving.

Please cover the version line of I90200 and I90500 on one running engine as the registry goes from neither key, to package values, to the TG key and back again. At each step, also check that i90200 and i90500 keep their fixed replies, so that a stale or misplaced version is caught.

The tests already look at served displays, but in few registry states. One check searches the I90500 reply for "VERSION 17.0.5", which comes from the package values. Another searches the I90200 reply for "VERSION 2.14 build 7", which comes from the TG key. Neither "--.--.--" nor "---.--" is expected in a reply that went over the connection.

The more important gap is time. A site can install or remove a package while the engine runs, and the version line is documented as being read from the registry. If the handler kept the text from its first request, a check that makes an engine and looks for a single version would still pass. I want one engine that stays up while the keys beneath it change, because only that separates a fresh read from a remembered one.

I add one test that makes the engine before any version key is written and then walks through the states in order. It starts with neither key, adds package values, creates the TG key empty, gives it a Version, changes that Version, and finally removes the TG key and then the package key. Making a new engine for each state would be more isolated, but it would hide exactly the stale text I am after. The order also tests the way back: once the TG key is gone, the package values must show again, and once both are gone, the placeholder must return.

Take the package values Core "4.1.17" and Report "2.0.5". The present search for "\r\nVERSION 17.0.5\r\n" within a longer text passes in I90500. The new check takes the rest of the line after "\r\nVERSION " and compares it with "17.0.5" for both I90200 and I90500. With UI "3.2.8" written next, the same engine has to answer "17.8.5". A handler holding on to its first answer would still say "--.--.--" at both steps, and the comparison would print that text beside the expected one.

That printed text is why I extract the line instead of repeating the substring search. With the search, a failure only says that a position equals npos. With the extraction, it shows which version was served. If there is no version line at all, the helper returns "no version line", which differs from every version the new test expects, so a missing line fails the comparison and also explains itself. The search for the start includes the preceding line break, so "VERSION " has to begin a line.

The same step also asks for the computer forms i90200 and i90500. Their bodies are fixed, so they should stay the same whatever the registry holds, and a version text that slipped into them would break the peers that parse them. The body of i90500 is the software text followed by the module bytes and "NO SOFTWARE MODULE". The existing test spells out that tail inline, and I now need it in a second place, so I give it a name and use it in both. The expected bytes are unchanged, so the existing check is as strict as before.

Two edge cases deserve care. The first is the value "UI HELP", which contains UI but is meant to be skipped. I write it after the real UI value, with "9.9.9", because the registry lists values in creation order. If it were wrongly counted, it would probably overwrite the 8 and the line would read "17.9.5" instead of "17.8.5". The second is the TG key without a Version. The key exists, so it takes precedence even though it has nothing to show, and the served text must be "---.--", not the package version.

Removing a key goes through DeleteKey on the local machine hive, which deletes the key and everything below it. The helper asserts success, so a mistyped path is reported at that point and does not merely appear later as a confusing version. The "--.--.--" at the start assumes that starting the engine creates neither version key itself. That is probably so, since the engine has no reason to write its own package versions, and the first step would reveal it if not.

Each step passes a short label that goes into a scoped trace, because the same four requests repeat at every step and a bare line number inside the helper would not say which registry state failed. The new test must pin down three things: both displays agree at each step, a registry change shows up in the next reply without restarting the engine, and the computer forms stay fixed throughout. No handler has to change for this, and the opening comment gains a mention of the changing registry so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The identification commands served on loopback with a pinned clock: every reply against
 // its file in replies/, the fixed texts and module bytes, and the version line of the
-// display from the registry in each of its cases.
+// display from the registry in each of its cases, also when the registry changes while the
+// engine serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr const char* kTgKey = "SOFTWARE\\Brevik\\CurrentVersion\\TG";
 constexpr const char* kPackageKey = "Software\\Brevik\\Kelda\\CurrentVersion";
 constexpr const char* kSoftware = "SOFTWARE# 735115-199-01NCREATED - 18.03.26.10.22";
+// What i90500 sends after the software text.
+constexpr const char* kNoModule = "09" "010101010101000101" "NO SOFTWARE MODULE";
 
 class SoftwareRevisionTest : public ReportFixture {
  protected:
@@ -23,6 +26,24 @@
     ReportFixture::SetUp();
     if (HasFatalFailure()) return;
     LoadReportSite(*db_);
+  }
+  static void RemoveKey(const char* path) {
+    ASSERT_EQ(zem::os::RegKey(zem::os::Hive::LocalMachine).DeleteKey(path), ERROR_SUCCESS);
+  }
+  // The rest of the line that starts with "VERSION " in a display reply.
+  static std::string VersionLine(const std::string& reply) {
+    const std::string start = "\r\nVERSION ";
+    const std::size_t at = reply.find(start);
+    if (at == std::string::npos) return "no version line";
+    const std::size_t from = at + start.size();
+    return reply.substr(from, reply.find("\r\n", from) - from);
+  }
+  // Both displays show the version; the computer forms keep their fixed texts.
+  void ExpectServed(const char* state, const std::string& version) {
+    SCOPED_TRACE(state);
+    for (const char* request : {"I90200", "I90500"}) EXPECT_EQ(VersionLine(Ask(request)), version) << request;
+    EXPECT_EQ(ComputerBody(Ask("i90200"), "i90200"), kSoftware);
+    EXPECT_EQ(ComputerBody(Ask("i90500"), "i90500"), std::string(kSoftware) + kNoModule);
   }
   static void PackageVersions(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, text] : values) SetRegString(kPackageKey, name, text);
@@ -39,8 +60,7 @@
     EXPECT_EQ(reply.find("NORTH ROAD"), std::string::npos);  // no site block
   }
   EXPECT_EQ(ComputerBody(Ask("i90200"), "i90200"), kSoftware);
-  EXPECT_EQ(ComputerBody(Ask("i90500"), "i90500"),
-            std::string(kSoftware) + "09" "010101010101000101" "NO SOFTWARE MODULE");
+  EXPECT_EQ(ComputerBody(Ask("i90500"), "i90500"), std::string(kSoftware) + kNoModule);
   EXPECT_EQ(ComputerBody(Ask("i*0100"), "i*0100"), "535E0000000000000000006600415652");
   const std::string revision = Ask("I90500");
   EXPECT_NE(revision.find("\r\nSOFTWARE REVISION LEVEL\r\n\r\nVERSION 17.0.5\r\nSOFTWARE# 735115-199-01N\r\n"
@@ -71,6 +91,32 @@
   EXPECT_NE(Ask("I90200").find("\r\nVERSION 2.14 build 7\r\n"), std::string::npos);
 }
 
+TEST_F(SoftwareRevisionTest, TheServedVersionFollowsTheRegistry) {
+  // One engine throughout: each change shows in the next reply.
+  MakeEngine("LCCK");
+  ExpectServed("neither key", "--.--.--");
+  PackageVersions({{"Core", "4.1.17"}, {"Report", "2.0.5"}});
+  ExpectServed("package without UI", "17.0.5");
+  // The HELP value, written after the UI's own, does not take its place.
+  PackageVersions({{"UI", "3.2.8"}, {"UI HELP", "9.9.9"}});
+  ExpectServed("package with UI", "17.8.5");
+
+  // The TG key wins over the package values, even without a Version.
+  zem::os::RegKey tg;
+  ASSERT_EQ(zem::os::RegKey::Create(zem::os::Hive::LocalMachine, kTgKey, tg), ERROR_SUCCESS);
+  ExpectServed("TG key without Version", "---.--");
+  SetRegString(kTgKey, "Version", "2.14 build 7");
+  ExpectServed("TG key with Version", "2.14 build 7");
+  SetRegString(kTgKey, "Version", "2.15");
+  ExpectServed("TG Version changed", "2.15");
+
+  // And back: the package values again, then neither key.
+  RemoveKey(kTgKey);
+  ExpectServed("TG key removed", "17.8.5");
+  RemoveKey(kPackageKey);
+  ExpectServed("both keys removed", "--.--.--");
+}
+
 TEST(VersionAfterDot, TheNumberAfterTheLastDot) {
   const struct {
     const char* text;
